The rumble tests can miss faults confined to one motor or one device. When the sending rule reacts to a change, only the low strength ever differs. No row that drives the virtual pad takes its two motors from different devices. The silence cases fill one device and read back one amplitude. The permission checks wipe only the second device.

The tests should show that both motors and both devices are handled independently when strengths change, stop, are silenced or lose permission. Otherwise a game using both vibration devices could get a stuck or missing motor unnoticed.

A rumble here has two dimensions, the motor (low or high) and the vibration device (0 or 1). The tests mostly move along one of them at a time, and nearly always the same one. The expectations are right as far as they go, but a fault in the high motor or in the other device's store could pass them. I want each stage to have a case in which the two motors, or the two devices, disagree.

I start with the sending rule. Its refresh rows carry 500 and 7, and the strengths wanted equal the strengths last sent. The no-gamepad row has a high strength of 0 on both sides. In the table, when a send is caused by a change, it is the low strength that differs. An implementation of `rumble_decide` that compared only `low` with `sent_low` would therefore agree with every one of these rows.

Take the facts {1000, true, 500, 0, 500, 7, 990}: the high motor should stop while the low one keeps its 500, and the last send was 10 ms ago. The rule in the header says a change goes out at once, so the answer must be a send for 250 ms. A rule that looked only at the low strength would see an unchanged value after 10 ms and send nothing. No present row asks that question. The new row does, and it fails such a rule.

The duration needs the same care. A stop has duration 0, but it is a stop only when both strengths are zero. If the low motor drops to 0 and the high one stays at 7, the send must still last 250 ms, or the high motor would be cut off. Conversely, {1000, true, 0, 0, 0, 500, 990} is a complete stop in which only the high motor had been running, so its duration is 0. I also want two values that change places, and a refresh at 99 and 100 ms where only the high motor runs.

The next stage is the merge of the two devices on the virtual pad. In the row above 1 and the 50% row, the second device is at zero, so both motors take their value from the first device. The row with 0.3 and 0.8 takes both from the second. A merge that picked one whole device by its low amplitude and copied both its values would give the same results there.

With device 0 at 0.8 and 0.1 and device 1 at 0.3 and 0.5, the correct result is 52428 for the low motor and 32768 for the high one. The whole-device merge would give 52428 and 6554. I add a crossed row in each direction, and a third one at 25%. There 0.5 becomes 32768 and then 8192, while full strength becomes 65535 * 25 / 100, which truncates to 16383. Consecutive rows must keep different results, because an unchanged value is not sent again within 100 ms, and these three satisfy that.

I leave out a row that puts NaN on one device beside a real amplitude on the other. The present NaN row only establishes silence when the other device is at zero. Whether the merge happens before or after the conversion to a strength probably decides the mixed case, and I do not want a test to fix a behaviour that nothing states.

Single values are not enough for stopping, because what matters is the sequence. I want one test that starts, changes and stops the devices in turn, and checks the motors after each step. When device 0 stops while device 1 holds 0.25 and 0.5, the pad must move from 32768 and 32768 to 16384 and 32768, not to silence. When device 1 then drops only its low amplitude, the low motor goes to 0 and the high one stays at 32768.

I make that test a table of steps, and not a series of separate tests, because every step depends on what the other device still holds. Every step changes at least one motor, so the log is cleared beforehand and must then hold exactly one call. That count matters: a stray stop between two values would be felt as a gap, and looking only at the last call would hide it. The final step stops device 0, the last one still running, and expects 0 and 0.

The silence cases have the same weakness in a more serious form. They send 0.5 and 0.25 to handle 0x3 only, and afterwards they read back `v[0]` of that one handle. If the code discarded only the first device's values, every case would still pass. In a game that uses both devices, the rumble would start again as soon as the menu closed.

I can close this without touching the expected 32768 and 16384. Device 0 sends 0.5 and 0.125, and device 1 sends 0.25 and 0.25, so the low motor comes from the first device and the high motor from the second. If the second store survived the silence, the next poll would drive 16384 and 16384 where the test demands 0 and 0. The amplitudes of both handles are then read back as well. I expect the program to clear both stores together, as a discard that spared one device would make little sense.

The permission test sends to 0x10003, withdraws permission and compares all four slots of that device with the defaults. It does not show that device 0 is wiped, nor that the devices have separate stores. I first check that 0x3 still reads silence after 0x10003 was sent 0.7 and 0.2. Then I give it 0.4 and 0.6 and check that neither pair disturbs the other. A send to 0x20003, which belongs to no device, must leave both pairs alone.

After permission is withdrawn, both handles must read 0, 160, 0 and 320. Both are also sent values while permission is missing, and after it returns both amplitudes of both must be 0. The present check looks only at the low amplitude of 0x10003 at that point. The explanation of that failure is worth keeping, so its text stays as the message for the wider check.

Reading back a handle and comparing its two amplitudes now happens in several places, so a small fixture helper next to `send` is worthwhile. It takes a message, because a failure inside it would otherwise give only the helper's own line and not which stage went wrong, and it prints the handle in hexadecimal as the handle table does. It compares slots 0 and 2 only. Slots 1 and 3 are compared where the defaults are the subject, and I would not claim from these tests what a silence leaves in them.

@@ -52,6 +52,16 @@
         {"unchanged after 100 ms", {1100, true, 500, 7, 500, 7, 1000}, true, 250},
         {"unchanged after 116 ms", {1116, true, 500, 7, 500, 7, 1000}, true, 250},
         {"no gamepad", {1000, false, 500, 0, 0, 0, 0}, false, 0},
+        // Either motor alone counts as a change and keeps the rumble alive. Only both at zero are
+        // a stop, so a motor that ends beside a running one is sent with the full duration.
+        {"a new value for the high motor", {1000, true, 0, 500, 0, 0, 900}, true, 250},
+        {"only the high motor changes", {1000, true, 500, 8, 500, 7, 990}, true, 250},
+        {"the high motor ends, the low one runs on", {1000, true, 500, 0, 500, 7, 990}, true, 250},
+        {"the low motor ends, the high one runs on", {1000, true, 0, 7, 500, 7, 990}, true, 250},
+        {"a stop of the high motor alone", {1000, true, 0, 0, 0, 500, 990}, true, 0},
+        {"the values change places", {1000, true, 7, 500, 500, 7, 990}, true, 250},
+        {"the high motor alone after 99 ms", {1099, true, 0, 7, 0, 7, 1000}, false, 0},
+        {"the high motor alone after 100 ms", {1100, true, 0, 7, 0, 7, 1000}, true, 250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +105,13 @@
         const float v[4] = {low, 160.0f, high, 320.0f};
         input_rumble_send(handle, v);
     }
+    // Compares the amplitudes a device reads back, slots 0 and 2.
+    static void expect_stored(u32 handle, float low, float high, const char* what) {
+        float v[4];
+        input_rumble_get(v, handle);
+        EXPECT_EQ(v[0], low) << what << ", low, handle " << std::hex << handle;
+        EXPECT_EQ(v[2], high) << what << ", high, handle " << std::hex << handle;
+    }
     static void present() {
         g_n.presented++;
         input_frame(g_n.presented);
@@ -126,6 +143,10 @@
         {"NaN is silence", nan, nan, 0.0f, 0.0f, 100, 0, 0},
         {"50% halves", 1.0f, 0.5f, 0.0f, 0.0f, 50, 32767, 16384},
         {"above 1 is full", 1.5f, 2.0f, 0.0f, 0.0f, 100, 65535, 65535},
+        // The motors take their values from different devices.
+        {"low from device 0, high from device 1", 0.8f, 0.1f, 0.3f, 0.5f, 100, 52428, 32768},
+        {"low from device 1, high from device 0", 0.3f, 0.8f, 0.5f, 0.1f, 100, 32768, 52428},
+        {"25% of each motor's larger value", 0.5f, 0.0f, 0.3f, 1.0f, 25, 8192, 16383},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +177,39 @@
     }
     ASSERT_EQ(pad.rumble.calls.size(), 2u);
     EXPECT_EQ(pad.rumble.calls.back(), std::make_pair((u16)0, (u16)0));
+}
+
+TEST_F(RumblePad, DevicesAndMotorsStopIndependently) {
+    ASSERT_NE(SDL_GetKeyboardFocus(), nullptr);
+    VirtualPad pad(k_pads[XBOX]);
+    pump();
+    struct Step {
+        const char* what;
+        u32 handle;
+        float low, high;
+        u16 motor_low, motor_high;
+    };
+    // Each step sends to one device, and the other keeps what it was sent before. Every step
+    // changes at least one motor, so each makes exactly one call: a second one would be a stop or
+    // an old value slipped in between.
+    const Step steps[] = {
+        {"device 0 starts", 0x3, 0.5f, 0.25f, 32768, 16384},
+        {"device 1 raises the high motor", 0x10003, 0.25f, 0.5f, 32768, 32768},
+        {"device 0 stops, device 1 runs on", 0x3, 0.0f, 0.0f, 16384, 32768},
+        {"device 1 ends its low motor", 0x10003, 0.0f, 0.5f, 0, 32768},
+        {"device 0 starts the low motor again", 0x3, 0.25f, 0.0f, 16384, 32768},
+        {"device 1 stops, device 0 runs on", 0x10003, 0.0f, 0.0f, 16384, 0},
+        {"device 0 stops too", 0x3, 0.0f, 0.0f, 0, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        pad.rumble.calls.clear();
+        send(s.handle, s.low, s.high);
+        present();
+        poll();
+        ASSERT_EQ(pad.rumble.calls.size(), 1u);
+        EXPECT_EQ(pad.rumble.calls.back(), std::make_pair(s.motor_low, s.motor_high));
+    }
 }
 
 TEST_F(RumblePad, SilenceDiscardsTheStoredValues) {
@@ -182,7 +236,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        send(0x3, 0.5f, 0.25f);
+        // The low motor's value comes from device 0 and the high motor's from device 1, so values
+        // kept for either device would start the motors again below.
+        send(0x3, 0.5f, 0.125f);
+        send(0x10003, 0.25f, 0.25f);
         present();
         poll();
         ASSERT_EQ(pad.rumble.calls.back(), std::make_pair((u16)32768, (u16)16384));
@@ -195,9 +252,8 @@
         present();
         poll();
         EXPECT_EQ(pad.rumble.calls.back(), std::make_pair((u16)0, (u16)0)) << "the values were kept";
-        float v[4];
-        input_rumble_get(v, 0x3);
-        EXPECT_EQ(v[0], 0.0f);
+        expect_stored(0x3, 0.0f, 0.0f, "after the silence");
+        expect_stored(0x10003, 0.0f, 0.0f, "after the silence");
     }
 }
 
@@ -217,16 +273,25 @@
     EXPECT_EQ(v[0], 0.7f);
     input_rumble_get(v, 0x20003);
     EXPECT_EQ(v[1], 160.0f);
-    // Withdrawing permission also wipes what was stored, so the device reads back its defaults.
+    // Each device has a store of its own, and a handle without a device reaches neither.
+    expect_stored(0x3, 0.0f, 0.0f, "only device 1 was sent a value");
+    send(0x3, 0.4f, 0.6f);
+    send(0x20003, 1.0f, 1.0f);
+    expect_stored(0x3, 0.4f, 0.6f, "both devices were sent values");
+    expect_stored(0x10003, 0.7f, 0.2f, "both devices were sent values");
+    // Withdrawing permission also wipes what was stored, so both devices read back the defaults.
     input_rumble_permit(0);
     EXPECT_EQ(input_rumble_permitted(), 0);
-    input_rumble_get(v, 0x10003);
     const float def[4] = {0.0f, 160.0f, 0.0f, 320.0f};
-    for (int i = 0; i < 4; i++) EXPECT_EQ(v[i], def[i]);
+    for (u32 handle : {0x3u, 0x10003u}) {
+        input_rumble_get(v, handle);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(v[i], def[i]) << "slot " << i << ", handle " << std::hex << handle;
+    }
+    send(0x3, 0.4f, 0.6f);
     send(0x10003, 0.7f, 0.2f);
     input_rumble_permit(1);
-    input_rumble_get(v, 0x10003);
-    EXPECT_EQ(v[0], 0.0f) << "a value sent while not permitted is not kept";
+    expect_stored(0x3, 0.0f, 0.0f, "a value sent while not permitted is not kept");
+    expect_stored(0x10003, 0.0f, 0.0f, "a value sent while not permitted is not kept");
 }
 
 }  // namespace
